When fscanf or sscanf stops because the format holds a conversion it cannot scan, the report blames the input: "Data is not matched for the format" or "String is not matched for the format". Formats such as "%d%%", "%*d", "%ls", "%[" or one ending in a bare "%" all give this text, as does "%hf" in sscanf, so users search their data for a fault that lies in the format. The report should say what is wrong with the conversion and which one it is. Real mismatches keep their present text, and the returned lists stay the same.

Both scanners apply the format one conversion at a time and test the count that comes back from ScanOne. Any count other than 1, apart from EOF in the file scanner, leads to a single ListError call with a fixed message. ListFileScanf says "Data is not matched for the format" and ListStringScanf says "String is not matched for the format". Two very different situations end in that call. In one, the input really does not fit. In the other, the conversion could not have succeeded on any input.

The second situation comes from KindOf and ScanOne. KindOf returns Kind::Bad for whatever it does not recognise, and a text conversion counts as Kind::Text only when its modifier is 0. For Kind::Bad, ScanOne breaks out of its switch and returns 0, the same value a scan gives when the input does not match. ListStringScanf has one more such case: it does not call ScanOne for a real conversion with the modifier 'h', so that conversion always ends in the mismatch report as well.

Take sscanf on the text "abc" with the format "%ls". The conversion is 's' with the modifier 'l', so KindOf gives Kind::Bad and the count is 0. The user reads that the string is not matched for the format, although "abc" is a perfectly good text. With the new code the message is "Text conversion takes no modifier", and the context reads sscanf(abc, "%ls"), conversion 1 "%ls". That sends the reader to the format, which is where the correction belongs.

For a file, take the format "%d%%" and input that starts with a number. Conversion 1 succeeds. At conversion 2 the character after the percent sign is another percent sign, which KindOf does not accept, so the report is currently "Data is not matched for the format" even if the file does contain a percent sign there. The new report is "Literal percent sign is not supported", with conversion 2 "%%" in the context. In both versions Converted(l, 2) supplies the result, so the script still gets its first value.

I put the diagnosis in one function, FormatFault, which looks only at a Piece and returns a message, or null when the conversion can be scanned. It covers a format that ends inside a conversion, the literal percent sign, the '*' of a suppressed conversion, a modifier on 'c' or 's', and 'h' on a real. A general message covers the remaining unknown characters, such as '['. Both scanners need the same answer, so writing the distinctions out in each loop would invite them to drift apart.

The other obvious route is to give ScanOne a special return value for Kind::Bad. That would mix a private code with the counts of the C library and EOF, and ListStringScanf would still need separate handling for 'h' on a real, because it never calls ScanOne there. Asking FormatFault only after the count has come back wrong leaves the path of a successful scan untouched. It is also safe to ask that late, because the Kind::Bad case reads nothing before it returns 0.

Making these conversions work is a different matter. Accepting "%%" or "%*d" would change how many elements a list has, since CountConversions counts every percent sign in the format. Scripts may rely on the present lengths, and the need here is only an honest report, so I leave the set of accepted conversions alone.

To name the conversion, Piece has to remember how the format writes it. The format member will not do, because it holds a rewritten conversion, together with any literal text before it. NextPiece already knows both ends, so a new member, spelled, takes the characters from the percent sign up to after. For a format that ends early this gives what is there, for example "%5". The number k is also right as a position, because every conversion before the failing one has used exactly one percent sign. The spelling goes into ObjContext rather than the message, because that is where the format is already printed through "%s".

Some behaviour has to stay put. ListFileScanf passes over a real with 'h' before it scans and carries on, so the new message for that case only appears from ListStringScanf. An EOF from a file still returns the converted elements without a report. When the conversion itself is sound, FormatFault returns null and the old message and context are printed as they are now. The builtins hand the returned list on to the script, and that list is cut by the same Converted(l, k) call in every case.

Tests should pin the message and the conversion number for one format of each sort: "%d%%", "%*d", "%ls", "%[" and a trailing "%", and "%hf" for sscanf. They should also check that sscanf on "abc" with "%d" still says "String is not matched for the format", without a conversion number, and that a file scan of "%d%%" still returns a one-element list when the number is read. Any existing test that expects the mismatch text for an unsupported conversion has to be checked, since that text is exactly what changes.

@@ -22,6 +22,7 @@
   char conversion = 0;
   char modifier = 0;   // 'l', 'h' or 0
   long width = -1;     // -1: none written
+  std::string spelled; // the conversion as the format writes it, for reports
 };
 
 // The piece of format for the next conversion, from *pos (which moves past
@@ -41,6 +42,7 @@
   p.conversion = *q;
   const size_t after = *q ? static_cast<size_t>(q + 1 - format) : static_cast<size_t>(q - format);
   *pos = after;
+  p.spelled.assign(percent, format + after);
   // The conversion is rewritten without its modifier: integers are read as
   // int (the original's long is 32 bits), reals as float or double by the
   // target we pass, texts with a width that fits the buffer.
@@ -70,6 +72,32 @@
   return Kind::Bad;
 }
 
+// What is wrong with a conversion that cannot be scanned whatever the input
+// holds; null when the conversion is sound and only the input can fail it.
+const char* FormatFault(const Piece& p) {
+  switch (p.conversion) {
+    case 0:
+      return "Format ends inside a conversion";
+    case '%':
+      return "Literal percent sign is not supported";
+    case '*':
+      return "Suppressed conversion is not supported";
+    case 'c':
+    case 's':
+      return p.modifier ? "Text conversion takes no modifier" : nullptr;
+    default:
+      break;
+  }
+  switch (KindOf(p)) {
+    case Kind::Real:
+      return p.modifier == 'h' ? "Real conversion takes no modifier 'h'" : nullptr;
+    case Kind::Bad:
+      return "Conversion is not supported";
+    default:
+      return nullptr;
+  }
+}
+
 int CountConversions(const char* format) {
   int n = 0;
   for (const char* p = format; *p; ++p) n += *p == '%';
@@ -129,7 +157,7 @@
       }
       return rc;
     }
-    case Kind::Bad:
+    case Kind::Bad:  // nothing is read; FormatFault() tells the reason
       break;
   }
   return 0;
@@ -156,8 +184,13 @@
     });
     if (rc == EOF) return Converted(l, k);
     if (rc != 1) {
-      ListError("ListFileScanf()", "Data is not matched for the format", l, nullptr, false,
-                ObjContext("fscanf(%d, \"%s\")", fd, format));
+      if (const char* fault = FormatFault(p)) {
+        ListError("ListFileScanf()", fault, l, nullptr, false,
+                  ObjContext("fscanf(%d, \"%s\"), conversion %d \"%s\"", fd, format, k, p.spelled.c_str()));
+      } else {
+        ListError("ListFileScanf()", "Data is not matched for the format", l, nullptr, false,
+                  ObjContext("fscanf(%d, \"%s\")", fd, format));
+      }
       return Converted(l, k);
     }
   }
@@ -183,8 +216,13 @@
     if (!(KindOf(p) == Kind::Real && p.modifier == 'h'))
       rc = ScanOne(l, k, p, kTextBuffer, [rest](const char* f, auto* target) { return sscanf(rest, f, target); });
     if (rc != 1) {
-      ListError("ListStringScanf()", "String is not matched for the format", l, nullptr, false,
-                ObjContext("sscanf(%s, \"%s\")", rest, format));
+      if (const char* fault = FormatFault(p)) {
+        ListError("ListStringScanf()", fault, l, nullptr, false,
+                  ObjContext("sscanf(%s, \"%s\"), conversion %d \"%s\"", rest, format, k, p.spelled.c_str()));
+      } else {
+        ListError("ListStringScanf()", "String is not matched for the format", l, nullptr, false,
+                  ObjContext("sscanf(%s, \"%s\")", rest, format));
+      }
       return Converted(l, k);
     }
     switch (KindOf(p)) {
